The tests of the free port search on the real machine are too lenient. With a socket listening on the lowest port of the range, the check also passes when the search finds no port, because -1 satisfies both expectations. The bind test accepts a search that skips free ports, and it has no case where the whole range is taken. Please make these tests require the exact port found, the exact ports handed to the bind, and the right answer when no port is left, so that a broken search cannot pass unnoticed.

The weakness is in the expectations of FreePortOfTheMachineSkipsAPortASocketListensOn. The test holds a listening socket on `port`, configures the range from `port` to `port + 3`, and calls GetFreePort. It then asks only that the result differs from `port` and is at most `port + 3`. GetFreePort answers -1 when it finds nothing, and -1 meets both conditions.

Take a held port of 40000, so that the range is 40000 to 40003. If the search wrongly reports the whole range as taken, `free_port` is -1. EXPECT_NE(-1, 40000) holds and EXPECT_LE(-1, 40003) holds, so the test passes although the search is useless. A search that returns 40003 while 40001 is free passes as well, and so does one that returns a port below the range.

Adding a lower bound of `port + 1` would reject -1, but it would also make the test depend on the rest of the machine. The port comes from `vyx::test::ListeningSocket`, which lets the kernel choose it, and nothing reserves the three ports above it. Any other program may hold them, and then -1 is the correct answer. I therefore cannot simply tighten the comparison; the range itself has to belong to the test.

The bind test already gets its range from `vyx::test::FreePorts(4)`, which hands out consecutive ports that are locked against the other test processes and lie outside the range the kernel numbers from. Using the same call here lets me state exact results. With a first port of 20000, the search must return 20000 before any socket of the test exists and 20001 once the test listens on 20000. The old bounds would have accepted 20003 or -1 in that second situation.

Since all four ports belong to the test, I can fill the range one port at a time. The file's `Listener` takes a given port, so a loop opens one on each port from the lowest upwards and checks the search after each step. With the same first port, the expected results are 20001, 20002, 20003 and finally -1. The last step turns the value that used to slip through into one that is required at exactly one point. Each listener is asserted to be listening, so a failed setup is not mistaken for a fault of the search.

A full range is also the natural place to check BindFreePort with nothing to offer. It should answer `no_free_port` without calling the function it is given, so the callback reports a failure if it runs at all. After that I close the listener on the lowest port and expect GetFreePort to return that port again. This pins down that each call looks at the current sockets and starts from the bottom of the range. The listeners accept no connection, so closing one should leave nothing behind in TIME_WAIT.

The bind test has a similar looseness. In the case where the port is taken meanwhile, it checks that two ports are handed, that the first is at least `min_port`, that the last is at most `min_port + 3`, and that the second is greater than the first. For a range from 20000 to 20003, the sequence 20000, 20003 satisfies all of this, as does 20001, 20002. Neither is the lowest-first order that BindFreePort promises in its header.

The bind cases also stop after one taken port. The final expectation is either the last port handed or `bind_failed`, so `no_free_port` cannot be expressed as an outcome. A search that gave up after its second attempt, or one that answered `bind_failed` after running off the end of the range, would go unnoticed. These two answers mean different things to a caller: one says the range is exhausted, the other says the failure has nothing to do with ports.

I replace the flag for a single taken port with a count, and let each case state the ports handed and the answer outright. The callback records the port first, so comparing `handed.size()` with the count selects exactly that many ports from the first one. With a count of 1, the first call takes the port and fails, and the second call goes on to return `binds`. The three existing situations keep their meaning under this form.

The new cases follow from the count. With three ports taken, all four are handed and the last one is returned, which covers the upper end of the range inclusively. With four taken, the same four are handed and the answer is `no_free_port`. One more case takes the first port and then lets the bind fail on the second, which stays free; the answer must be `bind_failed` after exactly two ports. That last one separates passing over a taken port from retrying on any failure.

Comparing whole vectors replaces the size, bounds and ordering checks, and it is strictly stronger than all of them together. For the case with one taken port, the only accepted sequence becomes 20000, 20001 and the only accepted answer 20001. It also prints both sequences when they differ, which is more useful than a failed bound. I prefer writing the expected ports into the table over computing them from the count, because a computed expectation could repeat a mistake of the code under test.

The cases reuse one range, so the ports have to be free again when the next case starts. The `taken` vector is local to the loop body and its listeners close at the end of each iteration, so that still works when a case holds all four. The remaining risk is a program that ignores the lock file and grabs one of the ports during the test. The bind test already lives with a risk of that sort, and I consider exact expectations worth it.

@@ -133,10 +133,8 @@
 }
 
 TEST(ProducerConsumerBase, FreePortOfTheMachineSkipsAPortASocketListensOn) {
-  // A socket of this process on the lowest port of a range of four: the machine's socket table shows it.
-  vyx::test::ListeningSocket held;
-  const int port = held.port;
-  ASSERT_NE(port, 0);
+  // A range of four ports of this test alone: only its own sockets decide which of them are in use.
+  const int port = vyx::test::FreePorts(4);
 
   TempDir dir;
   dir.Write("databroker.ini",
@@ -144,12 +142,32 @@
   ScopedEnv env("VYX_TRANSFERCONFIG_PATH", dir.path().string());
   PortUser user;
   ASSERT_EQ(user.get_min_port(), port);
-  const int free_port = user.GetFreePort();
-  EXPECT_NE(free_port, port);
-  EXPECT_LE(free_port, port + 3);
-}
-
-// Another program may bind the port found before the caller does: the next port of the range is tried then.
+  ASSERT_EQ(user.get_max_port(), port + 3);
+  EXPECT_EQ(user.GetFreePort(), port);
+
+  // Sockets of this process take the range from its lowest port up: the machine's socket table shows them, so
+  // the port found is the one right above them, and none once the range is full.
+  std::vector<std::unique_ptr<Listener>> held;
+  for (int taken = port; taken <= port + 3; ++taken) {
+    held.push_back(std::make_unique<Listener>(taken));
+    ASSERT_TRUE(held.back()->listening) << taken;
+    EXPECT_EQ(user.GetFreePort(), taken < port + 3 ? taken + 1 : -1) << taken;
+  }
+
+  // A full range leaves no port to hand to a bind.
+  const int bound = user.BindFreePort([](int handed) {
+    ADD_FAILURE() << "handed " << handed;
+    return true;
+  });
+  EXPECT_EQ(bound, PortUser::no_free_port);
+
+  // A port given back is found again, below the ones still held.
+  held.front().reset();
+  EXPECT_EQ(user.GetFreePort(), port);
+}
+
+// Another program may bind the port found before the caller does: the next port of the range is tried then,
+// until none is left.
 // A bind that fails on a port that stays free is no matter of ports, and ends the search at once.
 TEST(ProducerConsumerBase, BindMovesOnPastAPortTakenMeanwhileAndStopsOnAnyOtherFailure) {
   const int min_port = vyx::test::FreePorts(4);
@@ -161,14 +179,26 @@
 
   struct Case {
     const char* what;
-    bool taken_first;  // the first port handed is bound by someone else before the bind fails
-    bool binds;        // the bind succeeds unless the port was taken
-    bool moves_on;
+    std::size_t taken;        // this many ports, from the first handed, someone else binds before the bind fails
+    bool binds;               // the bind succeeds unless the port was taken
+    std::vector<int> handed;  // the ports the bind is tried on, in order
+    int bound;                // the answer
   };
   const Case cases[] = {
-      {"taken meanwhile", true, true, true},
-      {"bound at once", false, true, false},
-      {"failing for another reason", false, false, false},
+      {"taken meanwhile", 1, true, {min_port, min_port + 1}, min_port + 1},
+      {"all but the last taken meanwhile",
+       3,
+       true,
+       {min_port, min_port + 1, min_port + 2, min_port + 3},
+       min_port + 3},
+      {"all taken meanwhile",
+       4,
+       true,
+       {min_port, min_port + 1, min_port + 2, min_port + 3},
+       PortUser::no_free_port},
+      {"bound at once", 0, true, {min_port}, min_port},
+      {"failing for another reason", 0, false, {min_port}, PortUser::bind_failed},
+      {"failing for another reason past a taken port", 1, false, {min_port, min_port + 1}, PortUser::bind_failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,20 +206,15 @@
     std::vector<std::unique_ptr<Listener>> taken;
     const int bound = user.BindFreePort([&](int port) {
       handed.push_back(port);
-      if (c.taken_first && handed.size() == 1) {
+      if (handed.size() <= c.taken) {
         taken.push_back(std::make_unique<Listener>(port));
         EXPECT_TRUE(taken.back()->listening) << port;
         return false;
       }
       return c.binds;
     });
-    ASSERT_EQ(handed.size(), c.moves_on ? 2u : 1u);
-    EXPECT_GE(handed.front(), min_port);
-    EXPECT_LE(handed.back(), min_port + 3);
-    if (c.moves_on) {
-      EXPECT_GT(handed[1], handed[0]);
-    }
-    EXPECT_EQ(bound, c.binds ? handed.back() : PortUser::bind_failed);
+    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(bound, c.bound);
   }
 }
 
